The reload tests check each pair of configurations in one direction only, and every pair that changes anything changes just one thing. Taking a new file back is a reload too, and it should leave the right topics behind, but nothing checks that for these pairs. We also want cases for a dropped bus, a station moved to another bus, two buses that swap addresses, a station and the client id changed together, the last bus removed, and buses merely listed in another order. A topic missed here keeps showing a station as online that nobody polls any more.

Each `LeftCase` holds two configurations, `current` and `next`, and one set called `left`. The parameterized test calls `TopicsLeftBehind` with `current` first and `next` second and compares the result with `left`. The comparison is on whole sets, so an extra topic fails as surely as a missing one. That is a good basis, and I keep it as it is.

The first gap is direction. A reload can also go back, for instance when an operator takes a new file back, and then `next` becomes the running configuration. None of the cases says what is left at that point. `StationAdded` shows this best: it goes from address 1 on bus `a` to addresses 1 and 2, and it expects an empty set. That proves a new station causes no needless farewell, but it says nothing about the topic of address 2 once the file is taken back.

The second gap is in the choice of pairs. Apart from `SameFile`, each pair changes one thing: a station, a bus name, the client id or the prefix. No pair has fewer buses in `next` than in `current`, and no pair lists the same buses in another order. An implementation that paired buses by their position in the vector could therefore satisfy these cases. So could one that stopped after noticing a changed client id and never looked at the stations.

For the direction I add a second expected set to `LeftCase`, named `leftOnReturn`, and a second `TEST_P` on the same fixture that calls `TopicsLeftBehind` with `next` first and `current` second. The alternative is to write each pair again as a mirrored case. That would need every configuration typed twice, and the two copies could drift apart. With one more field, both expectations stand next to the pair they belong to.

I also considered computing the return set in the test, as the difference between what `AvailabilityTopicsOf` gives for the two configurations. The header declares that function, so it would be available. But `TopicsLeftBehind` is probably built on it, and then a wrong topic name would appear on both sides of the comparison and go unnoticed. Literal topic names cost a line per case and keep the expectation independent of the program.

Two examples show the difference. For `StationAdded` the present test asks only for the forward reload and expects `{}`. The new test also asks for the way back, from addresses 1 and 2 to address 1, and expects exactly `zr/a/2/availability`. For `PrefixChanged` the forward set stays `zr/gateway/gw` and `zr/a/1/availability`, and the way back expects `plant/gateway/gw` and `plant/a/1/availability`. That second set pins down that the names are built from the prefix of the configuration being abandoned.

The other existing pairs follow the same rule. `SameFile` leaves nothing either way. `StationDropped` leaves nothing on the way back, because its first configuration serves everything the second one does. `BusRenamed` leaves `zr/c/1/availability`, and `ClientIdChanged` leaves `zr/gateway/gw2`. I write the empty sets out instead of relying on the omitted member being empty, so that a reader can tell an expected empty set from a forgotten one.

Of the new pairs, `BusDropped` removes bus `b` with two stations, and both of their topics must be left. `StationMoved` takes address 2 from bus `a` to bus `b`, so `zr/a/2/availability` is left going forward and `zr/b/2/availability` coming back. `AddressesSwapped` exchanges addresses 1 and 2 between the two buses. The set of bus names and the set of addresses are then the same before and after, yet two topics are left in each direction, because a topic names the bus and the address together.

`StationAndClientIdChanged` goes from client id `gw` with addresses 1 and 2 to `gw2` with addresses 2 and 3. It expects `zr/gateway/gw` and `zr/a/1/availability` forward, then `zr/gateway/gw2` and `zr/a/3/availability` back. Address 2 is served on both sides and must appear in neither set. This is the pair that catches an implementation treating the client id and the stations as alternatives.

`LastBusDropped` and `BusesReordered` are the boundary cases. The first ends with no buses at all, and only the topic of the station may be left, since the prefix and the client id are unchanged and the gateway's own topic is still served. Whether the parser accepts a file without buses would have to be checked, but `TopicsLeftBehind` takes a `GatewayConfig` and can be asked about one. `BusesReordered` swaps the two buses and also the two addresses on bus `a`, and it must leave nothing in either direction.

These expectations follow from what the header promises: `TopicsLeftBehind` gives the availability topics that `current` serves and `next` does not, and a configuration serves the topics of its stations plus the gateway's own state. The shape of the names comes from the sets already expected here. I deliberately leave a changed host or port out of the new pairs, because the header describes a change of broker separately, through `SameBroker`, and this table is about one broker.

The comment above the instantiation explains why some of the cases expect what they do, so it grows by a few sentences on the less obvious newcomers. The case names become the ends of the test names, so the new ones are unique and contain only letters. Because both tests share one fixture and one list, any pair added later is checked in both directions as a matter of course.

@@ -36,6 +36,8 @@
     GatewayConfig current;
     GatewayConfig next;
     std::set<QString> left;
+    // The same for the reload from next back to current, as when a new file is taken back.
+    std::set<QString> leftOnReturn;
 };
 
 void PrintTo(const LeftCase& c, std::ostream* os) {
@@ -50,34 +52,80 @@
     EXPECT_EQ(TopicsLeftBehind(GetParam().current, GetParam().next), GetParam().left);
 }
 
+TEST_P(TopicsLeft, OnTheWayBackAreWhatOnlyTheNextConfigurationServed) {
+    // The expected names are spelled out in the case, not worked out from the forward reload, so
+    // that a wrong name cannot cancel itself out.
+    EXPECT_EQ(TopicsLeftBehind(GetParam().next, GetParam().current), GetParam().leftOnReturn);
+}
+
 // In StationDropped bus b keeps its own address 2, so only "zr/a/2/availability" is left: a
 // station is known by bus and address together. A new client id abandons only the gateway's own
 // state topic, while a new prefix abandons that and the availability of every station.
+// StationMoved and AddressesSwapped keep every address in use, yet the topics under the old bus
+// are left, for the same reason as in StationDropped. LastBusDropped does not leave the gateway's
+// own topic, which needs no station to be served. BusesReordered changes only the order of buses
+// and stations, which no topic contains.
 INSTANTIATE_TEST_SUITE_P(Cases, TopicsLeft,
                          ::testing::Values(LeftCase{"SameFile",
                                                     Config("zr", "gw", {{"a", {1, 2}}}),
                                                     Config("zr", "gw", {{"a", {1, 2}}}),
+                                                    {},
                                                     {}},
                                            LeftCase{"StationAdded",
                                                     Config("zr", "gw", {{"a", {1}}}),
                                                     Config("zr", "gw", {{"a", {1, 2}}}),
-                                                    {}},
+                                                    {},
+                                                    {"zr/a/2/availability"}},
                                            LeftCase{"StationDropped",
                                                     Config("zr", "gw", {{"a", {1, 2}}, {"b", {2}}}),
                                                     Config("zr", "gw", {{"a", {1}}, {"b", {2}}}),
-                                                    {"zr/a/2/availability"}},
+                                                    {"zr/a/2/availability"},
+                                                    {}},
                                            LeftCase{"BusRenamed",
                                                     Config("zr", "gw", {{"a", {1}}}),
                                                     Config("zr", "gw", {{"c", {1}}}),
-                                                    {"zr/a/1/availability"}},
+                                                    {"zr/a/1/availability"},
+                                                    {"zr/c/1/availability"}},
                                            LeftCase{"ClientIdChanged",
                                                     Config("zr", "gw", {{"a", {1}}}),
                                                     Config("zr", "gw2", {{"a", {1}}}),
-                                                    {"zr/gateway/gw"}},
+                                                    {"zr/gateway/gw"},
+                                                    {"zr/gateway/gw2"}},
                                            LeftCase{"PrefixChanged",
                                                     Config("zr", "gw", {{"a", {1}}}),
                                                     Config("plant", "gw", {{"a", {1}}}),
-                                                    {"zr/gateway/gw", "zr/a/1/availability"}}),
+                                                    {"zr/gateway/gw", "zr/a/1/availability"},
+                                                    {"plant/gateway/gw", "plant/a/1/availability"}},
+                                           LeftCase{"BusDropped",
+                                                    Config("zr", "gw", {{"a", {1}}, {"b", {2, 3}}}),
+                                                    Config("zr", "gw", {{"a", {1}}}),
+                                                    {"zr/b/2/availability", "zr/b/3/availability"},
+                                                    {}},
+                                           LeftCase{"StationMoved",
+                                                    Config("zr", "gw", {{"a", {1, 2}}, {"b", {3}}}),
+                                                    Config("zr", "gw", {{"a", {1}}, {"b", {3, 2}}}),
+                                                    {"zr/a/2/availability"},
+                                                    {"zr/b/2/availability"}},
+                                           LeftCase{"AddressesSwapped",
+                                                    Config("zr", "gw", {{"a", {1}}, {"b", {2}}}),
+                                                    Config("zr", "gw", {{"a", {2}}, {"b", {1}}}),
+                                                    {"zr/a/1/availability", "zr/b/2/availability"},
+                                                    {"zr/a/2/availability", "zr/b/1/availability"}},
+                                           LeftCase{"StationAndClientIdChanged",
+                                                    Config("zr", "gw", {{"a", {1, 2}}}),
+                                                    Config("zr", "gw2", {{"a", {2, 3}}}),
+                                                    {"zr/gateway/gw", "zr/a/1/availability"},
+                                                    {"zr/gateway/gw2", "zr/a/3/availability"}},
+                                           LeftCase{"LastBusDropped",
+                                                    Config("zr", "gw", {{"a", {1}}}),
+                                                    Config("zr", "gw", {}),
+                                                    {"zr/a/1/availability"},
+                                                    {}},
+                                           LeftCase{"BusesReordered",
+                                                    Config("zr", "gw", {{"a", {1, 2}}, {"b", {3}}}),
+                                                    Config("zr", "gw", {{"b", {3}}, {"a", {2, 1}}}),
+                                                    {},
+                                                    {}}),
                          [](const ::testing::TestParamInfo<LeftCase>& info) {
                              // The case name becomes the end of the test name, so it must be
                              // unique and free of spaces and punctuation.
